Make the fake ad SDK report failures as failures. Today, when a test plays a failed load or a failed display, for an interstitial or for a rewarded video, the handlers get an event whose `errorCode` is 0. The SDK interface reserves 0 for events that are not failures, so a handler that reads the code would take the failure for a success, and a test could not notice. A failed load and a failed display should each carry a non-zero code, different from one another. Every other event should keep reporting 0.

`Deliver` looks up the handlers of an event, copies them and calls each one with `engine::AdEventInfo{}`. That value is the same whatever the event is: an empty `adUnitId` and an `errorCode` of 0. The event chooses which handlers run, but it has no influence on what they are told.

This contradicts the interface that the fake implements. `AdEventInfo` documents `errorCode` as 0 unless the event is a failure, and says that the struct exists so that an SDK can tell why a load or a display failed. The game reads none of it today, so nothing misbehaves yet. The first handler that does read the code, though, would be tested against a fake whose failures look like successes.

The right place for the correction is `Deliver`, because it builds the info for both kinds of ad and already has the event in hand. I could let the test pass a code along with the event instead, but that would need a wider public interface, and a test that simply wants a failure would have to invent a number. Deriving the code from the event makes the existing calls correct as they stand.

Two codes are enough: `kLoadFailedCode` is 1 and `kDisplayFailedCode` is 2. A single code for both would satisfy the interface, but separate codes let a test tell that a handler passes on the code it was given and not merely some non-zero number. The values belong to the fake and imitate no real network, and the comment above them says so, because a reader might otherwise look for their meaning elsewhere.

The mapping from event to code is a pair of `ErrorCodeOf` overloads, one for each enum. A single template comparing with `Event::LoadFailed` and `Event::DisplayFailed` would be shorter, since both enums have those names. It would also silently give 0 to any failure event added later. A switch that names every event and has no `default` lets a compiler with enum switch warnings point at the missing case. One templated switch cannot do that for both enums, because `RevenuePaid` and `RewardReceived` exist only among the rewarded events. The `return 0` after each switch serves the events that are not failures and keeps the function well defined for a value outside the enum.

Take `FinishInterstitialLoad(false)`. It leaves `interstitialReady` as it was and fires `LoadFailed`. With the present `Deliver`, a handler of that event sees `errorCode` 0; with the new one it sees 1. A rewarded `DisplayFailed` that reaches `Deliver` goes from 0 to 2 in the same way. For `FinishInterstitialLoad(true)` the flag is set first, `Loaded` is fired, and the handler sees 0 both before and after. I expect `Fire` to do no more than hand the event to `Deliver`, which is worth a quick check.

The rest of the delivery keeps its behaviour. The handlers are still copied before the loop, so one that registers another while it runs does not disturb the current delivery, and an event without handlers still returns early. The handlers of one delivery now share a single `info` object instead of each getting a temporary, which is harmless because they take it by const reference. `adUnitId` stays empty, as it is now: `Deliver` receives only the handlers and the event and does not know which unit it concerns. I state that in a comment so that nobody relies on the field. The description at the top and the comment on failed loads should mention the codes too.

A test should register a handler that keeps the `errorCode` it receives, then play a failed load and a failed display for both interstitials and rewarded videos. It should check that each code is non-zero and that the load and display codes differ, without fixing the numbers 1 and 2. It should also check that `Loaded`, `Closed` and `RewardReceived` give 0. Existing tests should not notice the change, since the game ignores the info and neither the order nor the number of handler calls is affected.

@@ -2,6 +2,8 @@
  * Plays the ad SDK for tests by storing handlers per event and calling them synchronously, inside
  * the test's own call. Showing an ad only counts the call and clears its ready flag; the events of
  * the display come when the test plays them. Banner calls are kept as lines of text in call order.
+ * The event of a failed load or a failed display carries a non-zero error code, a different one for
+ * each of the two; every other event carries 0.
  */
 #include "tests/support/FakeAdsMediation.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 
+// What a failure reports as its error code. The numbers are the fake's own and imitate no network;
+// they only differ from 0 and from each other.
+constexpr int kLoadFailedCode = 1;
+constexpr int kDisplayFailedCode = 2;
+
+// The switches name every event and have no default, so that a compiler which checks switches over
+// enums points at a new event whose code is not chosen yet.
+int ErrorCodeOf(InterstitialAdEvent event) {
+    switch (event) {
+        case InterstitialAdEvent::LoadFailed: return kLoadFailedCode;
+        case InterstitialAdEvent::DisplayFailed: return kDisplayFailedCode;
+        case InterstitialAdEvent::Loaded:
+        case InterstitialAdEvent::Displayed:
+        case InterstitialAdEvent::Clicked:
+        case InterstitialAdEvent::Closed: break;
+    }
+    return 0;
+}
+
+int ErrorCodeOf(RewardedAdEvent event) {
+    switch (event) {
+        case RewardedAdEvent::LoadFailed: return kLoadFailedCode;
+        case RewardedAdEvent::DisplayFailed: return kDisplayFailedCode;
+        case RewardedAdEvent::Loaded:
+        case RewardedAdEvent::Displayed:
+        case RewardedAdEvent::Clicked:
+        case RewardedAdEvent::RevenuePaid:
+        case RewardedAdEvent::Closed:
+        case RewardedAdEvent::RewardReceived: break;
+    }
+    return 0;
+}
+
 // Handlers may register more handlers while they run: deliver to those present at the start.
 template <class Map, class Event>
 void Deliver(const Map& handlers, Event event) {
@@ -22,7 +57,10 @@
     // The copy keeps the loop valid when a handler's registration makes the stored vector grow. If
     // the first of two handlers adds a third, this delivery reaches two and the next one three.
     const auto copy = it->second;
-    for (const auto& handler : copy) handler(engine::AdEventInfo{});
+    // The ad unit stays empty: only the event is known here, not the unit it concerns.
+    engine::AdEventInfo info;
+    info.errorCode = ErrorCodeOf(event);
+    for (const auto& handler : copy) handler(info);
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
 
 void FakeAdsMediation::FinishInterstitialLoad(bool success) {
     // The flag is set before the event goes out, so a Loaded handler that asks for readiness
-    // already sees it. A failed load leaves the flag as it was.
+    // already sees it. A failed load leaves the flag as it was, and its event carries
+    // kLoadFailedCode.
     if (success) interstitialReady = true;
     Fire(success ? InterstitialAdEvent::Loaded : InterstitialAdEvent::LoadFailed);
 }
